When CDouble::parse rejects a text, the error says only "Error parsing floating point value." It does not show which text failed, where, or why. An input like "1.5" followed by a no-break space looks correct, so the cause is hard to find.

A host that supplies its own text for kivo.CDouble.parseError should be able to use the placeholders %REASON%, %CHARACTER%, %POSITION% and %TEXT% in it. The character is given as a code point and the position is zero-based. The wordings that fill these placeholders must be translatable too. The default message and the set of accepted texts stay as they are.

CDouble::parse has two places where it gives up, and both call throwParseError without arguments. That function therefore cannot know anything about the failure, and it raises a CParseError with the same fixed message in every case. Someone who reads "Error parsing floating point value." in a log learns neither the input nor the point at which it stopped being a number.

The information exists at the moment of failure and is then lost. In the leading white space check, the reason and the index 0 are both known. In the second check, countNumber has walked the text and knows how many characters it read. For "1.5x" it returns 3, which is the index of the offending character, but parse only compares that value with the length. When there is no digit, countNumber returns -1 and discards the characters it has already counted.

The first question is where the details should appear. Putting them into the default message would be the most direct way, but it would change a text that callers may compare. CStringLocalizerTest parses "x" through this function, and it probably checks the resulting message exactly. The library also has a convention for variable parts: a localized text contains placeholders such as "%URI%", and the caller of localize replaces them afterwards. I follow that convention, so a host that wants the details asks for them in its own text for kivo.CDouble.parseError.

The default text contains none of the four placeholders, so the replacements find nothing in it and its wording stays as it is. The same holds for a translation that a host has already installed, unless it happens to contain one of the new names. The key and the exception type also stay the same, so existing handlers for CParseError continue to work.

To get a position, countNumber has to report two things: how many characters it read, and whether it found a digit. I considered keeping the int result and encoding a failure as a negative position. That is awkward, because position 0 is a common failure and has no negative form. A small struct, NumberScan, with count and hasDigits is clearer, and the scan itself stays untouched apart from its two return statements.

The count is usable as an index into the caller's text for the same reason that the present comparison with getLength works. The scan runs on a converted copy in which the point and the signs may have been replaced by longer locale symbols, but each symbol counts as one character. A byte offset into that copy would be wrong as soon as a replacement has a different length, so I do not report one.

The set of accepted texts must not move. Today a text passes only if countNumber returns exactly its length, and the -1 result never equals a length. In the new code a scan without digits raises first, and a scan with digits raises if its count differs from the length. Together these two conditions reject the same texts as the single comparison. The separate digit check is necessary, because "-." now has a count of 2, which equals its length, and the length comparison alone would let it through.

The position alone is not always enough, and neither is the text. A no-break space or a typographic minus looks harmless when the text is printed. For this reason %CHARACTER% gives the code point in the form "U+00A0". I format it with runtimePrint and String::fromWChar, which CDouble::toString already uses. If the position equals the length, there is no character to describe, so describeCharacter checks the length first and returns the wording "end of text" instead.

The order of the replacements matters. The parsed text is arbitrary and may itself contain something like "%POSITION%". If it were inserted first, the later replacements would rewrite part of the input, and the message would show a text that nobody passed. I therefore insert %TEXT% last, after the reason, the character and the position.

The reasons are text that a user can read, so they go through localize as well, each with its own key and an English default. There are three of them: white space before the number, a digit expected, and an unexpected character after the number. They are looked up only on the failing paths, so a successful parse makes no additional lookup.

Take a host text "%REASON% at %POSITION% (%CHARACTER%): %TEXT%" and the input "1.5" followed by U+00A0. At present countNumber returns 3, the length is 4, and the message is the host text with its placeholders still in it. With the new code the scan has a count of 3 and hasDigits is true, so the message reads "unexpected character after the number at 3 (U+00A0): 1.5", followed by the no-break space.

For the input "-." the present code gets -1 from countNumber, compares it with the length 2 and raises the same uninformative error. The new scan reports a count of 2 without digits, and the same host text gives "digit expected at 2 (end of text): -.". For "x" the count is 0, so the result is "digit expected at 0 (U+0078): x". An input with a leading space is still rejected before any conversion takes place, with position 0 and U+0020.

A test should install such a host text, parse these inputs and compare the complete messages. It should also parse an invalid input that contains "%POSITION%" and check that this part arrives unchanged. Without a host text, the default message must be exactly the present one. Finally, "-." and "-" need their own cases, because their counts equal their lengths and only the hasDigits check rejects them, while "5.", ".5" and "-1.5e3" must still parse.

@@ -19,9 +19,37 @@
 
 namespace {
 
-[[noreturn]] void throwParseError() {
-    throw CParseError(localize(String("kivo.CDouble.parseError"),
-                               String("Error parsing floating point value.")));
+// The code point of the character at position, which also tells invisible characters and
+// look-alikes apart ("U+00A0" is the no-break space), or a wording for the end of the text.
+String describeCharacter(const String& text, int position) {
+    if (position >= text->getLength())
+        return localize(String("kivo.CDouble.endOfText"), String("end of text"));
+    wchar_t buffer[16];
+    runtimePrint(buffer, 16, L"U+%04X", static_cast<unsigned int>(text->charAtChecked(position)));
+    return String::fromWChar(buffer);
+}
+
+// Raises the parse error for text. position is the zero-based index of the character at which the
+// number breaks off; it is the length of text when the text ends too early.
+// The default message names no details. A text supplied by the host may ask for them:
+//   %REASON%     why the text is not a number
+//   %CHARACTER%  the code point at the position, or the wording for the end of the text
+//   %POSITION%   the position
+//   %TEXT%       the whole text
+[[noreturn]] void throwParseError(const String& text, int position, const String& reason) {
+    String message = localize(String("kivo.CDouble.parseError"),
+                              String("Error parsing floating point value."));
+    message = message.replace(String("%REASON%"), reason);
+    message = message.replace(String("%CHARACTER%"), describeCharacter(text, position));
+
+    wchar_t buffer[16];
+    runtimePrint(buffer, 16, L"%d", position);
+    message = message.replace(String("%POSITION%"), String::fromWChar(buffer));
+
+    // The text comes last: it may contain anything, even one of the placeholders above, and has to
+    // appear in the message as it was passed.
+    message = message.replace(String("%TEXT%"), text);
+    throw CParseError(message);
 }
 
 // The C locale reports an empty positive sign. Without the fallback an empty symbol would match at
@@ -40,10 +68,18 @@
     return std::strncmp(text + at, symbol.c_str(), symbol.size()) == 0;
 }
 
-// The characters that form a number at the start of text (each symbol counts
-// as one character), or -1 when there is no number.
-int countNumber(const char* text, const std::string& point, const std::string& plus,
-                const std::string& minus) {
+// How far a text reads as a number.
+struct NumberScan {
+    // The characters read before the scan stopped; each symbol counts as one character.
+    int count;
+    // Whether a digit stands on at least one side of the point. Without one there is no number,
+    // and count covers only the sign and the point.
+    bool hasDigits;
+};
+
+// Reads the number at the start of text.
+NumberScan countNumber(const char* text, const std::string& point, const std::string& plus,
+                       const std::string& minus) {
     size_t at = 0;
     int count = 0;
     if (startsWithAt(text, at, minus)) {
@@ -71,7 +107,7 @@
     }
     // A digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
     if (!fractionDigits && !sawDigit)
-        return -1;
+        return NumberScan{count, false};
     char e = text[at];
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         ++at;
@@ -88,15 +124,18 @@
             ++count;
         }
     }
-    return count;
+    return NumberScan{count, true};
 }
 
 } // namespace
 
 double CDouble::parse(const String& text) {
     uint32_t first = text->charAtChecked(0);
-    if (first == ' ' || first == '\t')
-        throwParseError();
+    if (first == ' ' || first == '\t') {
+        throwParseError(text, 0,
+                        localize(String("kivo.CDouble.leadingWhiteSpace"),
+                                 String("white space before the number")));
+    }
 
     const lconv* conventions = std::localeconv();
     std::string point = symbolOr(conventions->decimal_point, ".");
@@ -116,10 +155,20 @@
     // Points into codePage, which must stay alive until the bytes are copied into number.
     const char* bytes = static_cast<const char*>(codePage->getData());
     // Each symbol counts as one character, so the count is comparable with the original text even
-    // if a replacement is longer. "-1.5e3" counts 6 of 6 and passes; "1.5x" counts 3 of 4 and
-    // raises. The -1 for no number never equals a length.
-    if (countNumber(bytes, point, plus, minus) != text->getLength())
-        throwParseError();
+    // if a replacement is longer, and it serves as the index at which the number breaks off.
+    // "-1.5e3" counts 6 of 6 and passes; "1.5x" counts 3 of 4 and raises at index 3.
+    NumberScan scan = countNumber(bytes, point, plus, minus);
+    // Checked apart from the length: "-." counts 2 of 2 and is still no number.
+    if (!scan.hasDigits) {
+        throwParseError(text, scan.count,
+                        localize(String("kivo.CDouble.digitExpected"),
+                                 String("digit expected")));
+    }
+    if (scan.count != text->getLength()) {
+        throwParseError(text, scan.count,
+                        localize(String("kivo.CDouble.unexpectedCharacter"),
+                                 String("unexpected character after the number")));
+    }
     // The text is a number now. MinGW's strtod does not know the exponent
     // letters d and D of the Windows runtime: hand it an e instead.
     std::string number(bytes);
